In the ESPA header dialog, moving up or down a column of header fields from the keyboard takes Tab or Shift+Tab, because the Up and Down keys have no handling there. Let plain Up and Down move to the header field directly above or below in the same column, with the example line following. At the top or bottom of a column, the focus should stay put. This makes filling in a column quicker.

`EspaHeaderDialog::eventFilter` already sees what happens to the header edits, but it acts only on `QEvent::FocusIn` and `QEvent::FocusOut`, where it calls `ShowExample` for the watched edit. A key press goes straight to `QDialog::eventFilter`, so this dialog gives Up and Down no meaning. A single-line `QLineEdit` probably has no use for them either. The edits form four rows in two columns, and someone entering all the raised headers or all the idle ones works down a column. Tab probably walks the grid row by row, so the vertical keys are the natural way to do that.

The filter is the right place because it already maps the watched object to its index. Changing the tab order would only favour one direction over the other, and a `QLineEdit` subclass would need to know its neighbours, which the dialog already holds in `edits_`. I look the index up once at the start and use it for both focus and key events. Objects that are not header edits still go straight to the base class.

The index is the row plus four times the column, so the row is `index % 4` and a vertical move changes the index by one. The bounds check has to be on the row, not on the index. With the focus in `edits_[2]`, Down does nothing in the filter today; with the new handling the target row is 3, so `edits_[3]` gets the focus. With the focus in `edits_[4]`, the top of the second column, Up gives row -1 and the event is passed on. Checking only that the index stays within the array would jump to `edits_[3]`, the bottom of the other column, which is not the field above.

Only plain arrows should move the focus, so combinations with Shift, Ctrl or Alt keep going to the base class. `Qt::KeypadModifier` needs to be accepted on its own, because some platforms set it for arrow keys. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so the new field gets its text selected just as it does after Tab. The example needs no extra call: the focus change sends `FocusOut` and `FocusIn` through this same filter, and the second of them leaves `ShowExample` on the new field. A handled key returns `true`, so the old edit does not process it as well. `QKeyEvent` needs its own include.

A test should show and activate the dialog, send Down to the third edit of the first column, and expect the focus in the fourth edit and `ExamplePosition()` equal to 3. It should also send Down at the bottom of the first column and Up at the top of the second and expect the focus to stay. Shift+Down should not move it either. The header texts must be the same after each of these moves.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -304,11 +305,29 @@
 }
 
 bool EspaHeaderDialog::eventFilter(QObject* watched, QEvent* event) {
+    int index = 0;
+    while (index < kEspaHeaderCount && watched != edits_[index]) ++index;
+    if (index == kEspaHeaderCount) return QDialog::eventFilter(watched, event);
+
     // Gaining or losing focus both show that edit's example; the event is still passed on, not
     // consumed.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-        for (int i = 0; i < kEspaHeaderCount; ++i)
-            if (watched == edits_[i]) ShowExample(i);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) ShowExample(index);
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is left alone.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        // Index = row + 4 * column, so the check is on the row: Down in the last row of the first
+        // column must not jump to the top of the second.
+        const int row = index % 4 + step;
+        if (plain && step != 0 && row >= 0 && row < 4) {
+            // The Tab reasons select the text of the new edit, as the Tab key does. Its FocusIn
+            // comes back here and moves the example.
+            edits_[index + step]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
